The Sequence Render Suite tests check rendered frames only in spots. The composite test reads one pixel of a one-row frame, so it cannot tell whether compositing keeps the row order. The test of reused frames draws the same picture each time, so stale pixels would pass. Three things go untested: a frame source that reports failure, what a source is asked for, and the black, transparent picture a host gives without a source. Please have the drawn, composited, reused and failure-code frames compared in full, row padding included, and cover those three behaviours, so that a regression in the stand-in host shows up here.

The stand-in host exists to prove things about the plug-in, so its own frames have to be trustworthy first. These tests are where that trust is earned, and at present they sample frames more than they check them. I want one strict definition of a correct frame, and I want the tests that render pictures to use it.

The composite test shows the weakness best. It requests a 2 x 1 frame at time 255 and reads bytes 4 to 7, which are the pixel at x = 1. The pixel at x = 0 is not read. Because the frame has one row, a compositing path that wrote rows top-down would produce the same bytes and pass.

The padded-frame test is more thorough, since it walks all six pixels of a 3 x 2 picture. Its row is 20 bytes long, though, and it checks only byte 12 as padding. A conversion that spilled into bytes 13 to 19 would go unnoticed. It also spells out the format, row-bytes and pixel lookups inline, so another test that wants the same rigour has to copy about twenty lines.

The reuse test has a different gap. Its local `render` always asks for time 1, so the frame that takes over the spare memory should hold the same picture as the frame that was given back. If the host handed the memory out again without rendering into it, the pixels would still look right. The checks there compare addresses, sizes and one padding byte, not the picture.

The cure is two fixture helpers. `renderFrame` makes an ordinary request, checks the result code and returns the frame or null. `expectPicture` takes a frame, its size, the expected R, G, B, A bytes with the top row first, and the expected row padding. I keep them separate because some tests hold several frames at once, and a single render-and-check call would have to dispose of the frame too early for them.

`expectPicture` reads through the PPix Suite and not through `describeFrame`. The padded-frame test already reads through the suite, and that is the route a plug-in takes, so moving its checks into the helper loses nothing. It also gains `GetBounds`, which tells the helper whether the size is right before it walks any memory. Wrong bounds or wrong row bytes stop the helper with an assertion, so it does not read past the rows on a bad size.

Inside the helper, picture row y is read from memory row h - 1 - y, and each pixel's B, G, R, A bytes are put back into R, G, B, A order. The collected vector is compared once with the expected one. That gives a single failure message showing both pictures, which is easier to read than a run of byte mismatches. Padding bytes are compared with 0xEE one at a time, over the whole gap after each row's pixels.

For the padded-frame test I write the expected picture out as literals. At time 9 the first row is (0, 0, 9, 200), (1, 0, 9, 200), (2, 0, 9, 200), and the second row differs only in its G byte, which is 1. In the other tests that draw the gradient unaltered, the expectation comes from `gradientPicture`, which calls the same `gradient` the host is given. That is fair there, because the question is whether the host delivers what the source drew.

For compositing I go to a 2 x 2 frame at the same time, 255. At alpha 200 the B byte becomes 255 * 200 / 255 = 200 and a colour byte of 1 becomes 0.78, rounded to 1. So the top picture row is (0, 0, 200, 255), (1, 0, 200, 255) and the bottom one has G = 1. If the rows were the wrong way up, the present one-row case would still pass, while the new one reports G bytes in the wrong order. I stay with colour bytes of 0, 1 and 255 because they do not turn the test into a statement about how less clear-cut fractions round.

Without a source or lender, the host's header promises a black and transparent picture. The new test expects four pixels of zeros, and then the same picture composited, where each pixel is (0, 0, 0, 255). It matters because fresh frame memory is painted with a non-zero pattern, so a host that skipped writing when it had no source would leave that paint in the frame.

The source test passes a context that records the time, width and height it receives. A 5 x 3 request at time 12 should arrive as exactly those numbers, and unequal sides catch a swap of width and height. The source then returns 7, and the header says a non-zero result fails the render with `suiteError_Fail` and no frame. So I expect -1 and not 7, together with a null frame. A last render at time 14 shows that the failure does not linger. I do not count the source's calls, since the header gives no such promise for sources.

In the reuse test I give the successive renders times 1 to 5. The second frame still has to sit at the remembered address, but its B bytes must now be 2, where stale pixels would show 1. I check it after a third frame has been rendered while the second is still held, so the same comparison also proves that the held frame is left alone. The wider frame and the one with 4 bytes of row padding get the full comparison too. The number of renders does not change, so the expected counts of five made and five freed stay right.

The chosen-failure test needs little. It gets a gradient source, and the frame delivered with code 7 is compared with the gradient at time 0. Its alpha of 200 separates it from a blank frame, so the test now shows that a frame handed out along with an error is really rendered. The explicit null check before it stays, so that a missing frame still ends the test there.

What a reviewer should look at is whether any old expectation got weaker. The format, the exact row bytes, the pixel values and the sampled padding bytes are all still checked, either by the helper or where they stood. The fixture's leak check still applies to the two new tests, because they leave `expectClean` alone and dispose of each frame they get. The helper's default padding comes from `HostConfig`, so tests that do not set a padding follow the host's default and do not repeat its number.

@@ -18,6 +18,13 @@
             rgba[3] = 200;
         }
     return 0;
+}
+
+// The bytes gradient() draws, for comparison with a frame.
+std::vector<uint8_t> gradientPicture(PrTime time, int32_t w, int32_t h) {
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    gradient(nullptr, time, w, h, rgba.data());
+    return rgba;
 }
 
 const PrPixelFormat kBGRA = PrPixelFormat_BGRA_4444_8u;
@@ -47,6 +54,46 @@
         s.sequenceRender->ReleaseVideoRenderer(pluginID, renderID);
         HostTest::TearDown();
     }
+    // Renders w x h pixels at `time`. The caller disposes of the frame; null
+    // when the render gives none.
+    PPixHand renderFrame(PrTime time, int32_t w, int32_t h, int32_t onBlack,
+                         prSuiteError expected = 0) {
+        SequenceRender_ParamsRec p = request(w, h, onBlack);
+        SequenceRender_GetFrameReturnRec ret{};
+        EXPECT_EQ(s.sequenceRender->RenderVideoFrame(renderID, time, &p, 0, &ret), expected);
+        return ret.outFrame;
+    }
+    // Checks a whole frame through the PPix Suite, as a plug-in reads it: its
+    // pixels against `rgba` (R, G, B, A, top row first), its row padding
+    // against the host's paint.
+    void expectPicture(PPixHand frame, int32_t w, int32_t h, const std::vector<uint8_t>& rgba,
+                       int32_t padding = HostConfig().rowPaddingBytes) {
+        ASSERT_NE(frame, nullptr);
+        PrPixelFormat format = 0;
+        prRect bounds{};
+        int32_t rowBytes = 0;
+        char* pixels = nullptr;
+        ASSERT_EQ(s.ppix->GetPixelFormat(frame, &format), 0);
+        ASSERT_EQ(s.ppix->GetBounds(frame, &bounds), 0);
+        ASSERT_EQ(s.ppix->GetRowBytes(frame, &rowBytes), 0);
+        ASSERT_EQ(s.ppix->GetPixels(frame, PrPPixBufferAccess_ReadOnly, &pixels), 0);
+        ASSERT_EQ(format, PrPixelFormat_BGRA_4444_8u);
+        ASSERT_EQ(bounds.right - bounds.left, w);
+        ASSERT_EQ(bounds.bottom - bounds.top, h);
+        ASSERT_EQ(rowBytes, w * 4 + padding);
+        std::vector<uint8_t> seen;
+        for (int32_t y = 0; y < h; ++y) { // memory row h - 1 - y holds picture row y
+            const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels) + (h - 1 - y) * rowBytes;
+            for (int32_t x = 0; x < w; ++x) { // B, G, R, A
+                const uint8_t* p4 = row + x * 4;
+                seen.insert(seen.end(), {p4[2], p4[1], p4[0], p4[3]});
+            }
+            for (int32_t n = w * 4; n < rowBytes; ++n)
+                EXPECT_EQ(row[n], 0xEE); // padding is not picture
+        }
+        EXPECT_EQ(seen, rgba);
+    }
+
     uint32_t pluginID = 0, renderID = 0;
 };
 
@@ -55,61 +102,80 @@
 TEST_F(HostRenderTest, FrameSourceBecomesBottomUpBGRAWithPaddedRows) {
     setRowPadding(host, 8);
     setFrameSource(host, gradient, nullptr);
-    SequenceRender_ParamsRec p = request(3, 2, 0);
-    SequenceRender_GetFrameReturnRec ret{};
-    ASSERT_EQ(s.sequenceRender->RenderVideoFrame(renderID, 9, &p, 0, &ret), 0);
-    ASSERT_NE(ret.outFrame, nullptr);
-    PrPixelFormat format = 0;
-    int32_t rowBytes = 0;
-    char* pixels = nullptr;
-    s.ppix->GetPixelFormat(ret.outFrame, &format);
-    s.ppix->GetRowBytes(ret.outFrame, &rowBytes);
-    ASSERT_EQ(s.ppix->GetPixels(ret.outFrame, PrPPixBufferAccess_ReadOnly, &pixels), 0);
-    EXPECT_EQ(format, PrPixelFormat_BGRA_4444_8u);
-    EXPECT_EQ(rowBytes, 3 * 4 + 8);
-    const unsigned char* px = reinterpret_cast<const unsigned char*>(pixels);
-    for (int k = 0; k < 2; ++k) {     // memory row k holds picture row 1 - k
-        for (int x = 0; x < 3; ++x) { // B, G, R, A
-            const unsigned char* p4 = px + k * rowBytes + x * 4;
-            EXPECT_EQ(p4[0], 9);
-            EXPECT_EQ(p4[1], 1 - k);
-            EXPECT_EQ(p4[2], x);
-            EXPECT_EQ(p4[3], 200);
-        }
-        EXPECT_EQ(px[k * rowBytes + 12], 0xEE); // padding is not picture
-    }
+    PPixHand frame = renderFrame(9, 3, 2, 0);
+    expectPicture(frame, 3, 2,
+                  {0, 0, 9, 200, 1, 0, 9, 200, 2, 0, 9, 200,  // picture row 0
+                   0, 1, 9, 200, 1, 1, 9, 200, 2, 1, 9, 200}, // picture row 1
+                  8);
     const RenderRequestLog& log = lastRenderRequest(host);
     EXPECT_EQ(log.time, 9);
     ASSERT_EQ(log.formats.size(), 1u);
     EXPECT_EQ(log.formats[0], kBGRA);
     EXPECT_EQ(log.params.inCompositeOnBlack, 0);
-    s.ppix->Dispose(ret.outFrame);
+    s.ppix->Dispose(frame);
 }
 
 TEST_F(HostRenderTest, CompositeOnBlackPremultipliesAndMakesOpaque) {
     setFrameSource(host, gradient, nullptr);
-    SequenceRender_ParamsRec p = request(2, 1, 1);
-    SequenceRender_GetFrameReturnRec ret{};
-    ASSERT_EQ(s.sequenceRender->RenderVideoFrame(renderID, 255, &p, 0, &ret), 0);
-    FrameInfo f = describeFrame(host, ret.outFrame);
-    // x = 1, y = 0, t = 255 at alpha 200: R = 1*200/255 -> 1, B = 255*200/255 = 200.
-    EXPECT_EQ(f.pixels[4], 200);
-    EXPECT_EQ(f.pixels[5], 0);
-    EXPECT_EQ(f.pixels[6], 1);
-    EXPECT_EQ(f.pixels[7], 255);
+    PPixHand frame = renderFrame(255, 2, 2, 1);
+    // At alpha 200: R and G of 1 are 1*200/255 -> 1, B = 255*200/255 = 200.
+    expectPicture(frame, 2, 2,
+                  {0, 0, 200, 255, 1, 0, 200, 255,   // picture row 0
+                   0, 1, 200, 255, 1, 1, 200, 255}); // picture row 1
     EXPECT_EQ(lastRenderRequest(host).params.inCompositeOnBlack, 1);
-    s.ppix->Dispose(ret.outFrame);
+    s.ppix->Dispose(frame);
+}
+
+TEST_F(HostRenderTest, WithoutASourceThePictureIsBlackAndTransparent) {
+    PPixHand frame = renderFrame(0, 2, 2, 0);
+    expectPicture(frame, 2, 2, std::vector<uint8_t>(2 * 2 * 4));
+    s.ppix->Dispose(frame);
+    frame = renderFrame(0, 2, 2, 1);
+    expectPicture(frame, 2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    s.ppix->Dispose(frame);
+}
+
+// The source gets the time and size of the request and its own context. Its
+// failure, whatever the number, is suiteError_Fail without a frame, and the
+// next render is unharmed.
+TEST_F(HostRenderTest, SourceSeesTheRequestAndMayFailIt) {
+    struct Asked {
+        PrTime time = -1;
+        int32_t width = 0, height = 0;
+        int result = 0;
+    } asked;
+    auto draw = [](void* context, PrTime time, int32_t w, int32_t h, uint8_t* rgba) {
+        auto* asked = static_cast<Asked*>(context);
+        asked->time = time, asked->width = w, asked->height = h;
+        gradient(nullptr, time, w, h, rgba);
+        return asked->result;
+    };
+    setFrameSource(host, draw, &asked);
+    PPixHand frame = renderFrame(12, 5, 3, 0);
+    EXPECT_EQ(asked.time, 12);
+    EXPECT_EQ(asked.width, 5);
+    EXPECT_EQ(asked.height, 3);
+    expectPicture(frame, 5, 3, gradientPicture(12, 5, 3));
+    s.ppix->Dispose(frame);
+    asked.result = 7;
+    EXPECT_EQ(renderFrame(13, 5, 3, 0, suiteError_Fail), nullptr);
+    asked.result = 0;
+    frame = renderFrame(14, 5, 3, 0);
+    expectPicture(frame, 5, 3, gradientPicture(14, 5, 3));
+    s.ppix->Dispose(frame);
 }
 
 TEST_F(HostRenderTest, ChosenFailureWithAndWithoutFrame) {
     SequenceRender_ParamsRec p = request(4, 4, 0);
     SequenceRender_GetFrameReturnRec ret{};
+    setFrameSource(host, gradient, nullptr);
     setRenderResult(host, suiteError_RenderAbort, false);
     EXPECT_EQ(s.sequenceRender->RenderVideoFrame(renderID, 0, &p, 0, &ret), 0x30001);
     EXPECT_EQ(ret.outFrame, nullptr);
     setRenderResult(host, 7, true);
     EXPECT_EQ(s.sequenceRender->RenderVideoFrame(renderID, 0, &p, 0, &ret), 7);
     ASSERT_NE(ret.outFrame, nullptr);
+    expectPicture(ret.outFrame, 4, 4, gradientPicture(0, 4, 4));
     s.ppix->Dispose(ret.outFrame);
     setRenderResult(host, 0, false);
     EXPECT_EQ(s.sequenceRender->RenderVideoFrame(renderID, 0, &p, 0, &ret), 0);
@@ -186,30 +252,28 @@
 // reused.
 TEST_F(HostRenderTest, GivenBackFrameServesTheNextRender) {
     setFrameSource(host, gradient, nullptr);
-    auto render = [&](int32_t w, int32_t h) {
-        SequenceRender_ParamsRec p = request(w, h, 0);
-        SequenceRender_GetFrameReturnRec ret{};
-        EXPECT_EQ(s.sequenceRender->RenderVideoFrame(renderID, 1, &p, 0, &ret), 0);
-        return ret.outFrame;
-    };
-    PPixHand first = render(4, 2);
+    PPixHand first = renderFrame(1, 4, 2, 0);
     const uint8_t* memory = describeFrame(host, first).pixels;
     s.ppix->Dispose(first);
     EXPECT_FALSE(describeFrame(host, first).found);
-    PPixHand second = render(4, 2);
+    PPixHand second = renderFrame(2, 4, 2, 0);
     FrameInfo f = describeFrame(host, second);
     EXPECT_EQ(f.pixels, memory);
     EXPECT_EQ(f.pixels[16], 0xEE);
-    PPixHand held = render(4, 2); // the spare is taken: a new frame
+    PPixHand held = renderFrame(3, 4, 2, 0); // the spare is taken: a new frame
     EXPECT_NE(describeFrame(host, held).pixels, memory);
+    expectPicture(second, 4, 2, gradientPicture(2, 4, 2)); // neither stale nor drawn over
+    expectPicture(held, 4, 2, gradientPicture(3, 4, 2));
     s.ppix->Dispose(second);
     s.ppix->Dispose(held);
-    PPixHand wider = render(5, 2);
+    PPixHand wider = renderFrame(4, 5, 2, 0);
     EXPECT_EQ(describeFrame(host, wider).width, 5);
+    expectPicture(wider, 5, 2, gradientPicture(4, 5, 2));
     s.ppix->Dispose(wider);
     setRowPadding(host, 4);
-    PPixHand narrower = render(5, 2);
+    PPixHand narrower = renderFrame(5, 5, 2, 0);
     EXPECT_EQ(describeFrame(host, narrower).rowBytes, 5 * 4 + 4);
+    expectPicture(narrower, 5, 2, gradientPicture(5, 5, 2), 4);
     s.ppix->Dispose(narrower);
     EXPECT_EQ(count().framesCreated, 5);
     EXPECT_EQ(count().framesFreed, 5);
